An agent started with `--api-key-file` reads its key once. When the key in that file is replaced, the agent has to be restarted to hold the new one, and sending it SIGHUP, the usual request to reload, simply ends it.

On SIGHUP, an agent running from a key file should read the file again, take the new key, say so in its output and stay up. If the file cannot be read or its key is refused, the agent should report that and keep the key it has. With `--api-key`, SIGHUP should act as it does now. SIGTERM and SIGINT should still stop the agent.

The agent reads its key in one place, during startup, and keeps it in `keyValue`. When `--api-key-file` is set, the file is read, decoded as UTF-8, relieved of one trailing newline and checked with `agentValueProblem`. After that the event loop runs and nothing goes back to the file. A key file is a natural thing to replace in place, yet the running process goes on holding the old value until someone restarts it.

The signal setup shows why there is no way around the restart. `installStopHandlers` installs a handler for SIGTERM and SIGINT only, so SIGHUP keeps whatever disposition the process starts with, which is normally termination. Someone who sends SIGHUP in the hope of a reload therefore kills the agent, and not even the "kovel agent stopped" line appears, because that line is printed from the notifier on the pipe.

I want SIGHUP to go through the mechanism that already exists. The handler writes one byte to a pipe, and a `QSocketNotifier` does the real work in the event loop, where reading files and allocating strings is safe. At present the byte is always 1 and the notifier never reads it, since any activity means stop. Once there are two meanings, the byte has to carry the signal number and the notifier has to consume it. Otherwise the pipe would stay readable after a reload and the notifier would fire again and again. I rename the pipe and the handler functions too, because "stop" no longer describes them.

Watching the file with a `QFileSystemWatcher` would be the alternative. I prefer the signal, because a watcher can fire while the file is only half written, whereas a signal lets whoever replaces the key say when it is ready. It also fits a program that a service manager starts and stops, and it needs no new option on a command line whose argument count and order are checked strictly.

The startup code already has the right rules for a key file, so the reload should run the same code and not a second copy. I turn that block into a local lambda, `loadKeyFile`, which captures `keyValue` by reference and the path by value. It returns 0 or the status that startup ends with. Startup still returns that status from `main`, so a bad key file at launch ends the agent as before. On a reload the status only says whether the new key was taken.

One detail in the block has to change for this. Today the decoded text goes straight into `keyValue`, before the UTF-8 check and before `agentValueProblem`. That is harmless when failure ends the process, but on a reload it would overwrite a good key with a rejected one. The lambda therefore decodes into a local `key` and assigns `keyValue` only after the last check has passed.

Take an agent that starts with a file holding "k-old" and a newline, so `keyValue` is "k-old". The file is then rewritten as "k-new" and a newline, and SIGHUP arrives. With the present lines the process normally terminates. With the new ones the notifier reads a byte equal to SIGHUP, the newline is chopped, `keyValue` becomes "k-new", and "kovel agent reloaded its key" goes to stdout. If the file has been emptied instead, `agentValueProblem` returns "is empty", the refusal says "the key in the key file is empty", and a further line on stderr says the previous key stays in use. `keyValue` is still "k-old".

With `--api-key` there is no file to read again. Catching SIGHUP there would only swallow a signal that ends the process today, so the handler is installed for it only when the key comes from a file. The visible consequence for key-file users is that a terminal hangup no longer ends an agent run by hand. That follows from giving SIGHUP this meaning, and SIGINT and SIGTERM still stop it.

The handler also needs a little more care now. Until now a caught signal meant the process was about to finish, but after SIGHUP the interrupted code carries on, and it may be about to look at `errno`. A failing `write` could change that value, so the handler saves and restores it. Several SIGHUPs in a row may each leave a byte; the notifier takes one per activation, so the file is perhaps read more often than necessary, but a later SIGTERM byte is still reached.

A test should start the agent with a key file, wait for the started line, rewrite the file, send SIGHUP and expect the reload line from a process that is still running. A second case should empty the file, send SIGHUP, expect the refusal and the line about the previous key, and then check that SIGTERM still gives "kovel agent stopped". A third should confirm that SIGHUP ends an agent started with `--api-key`. The wait matters, because a SIGHUP that arrives before the handlers are installed still has its old effect.

@@ -3,6 +3,8 @@
 //   kovel agent --server URL --device-id ID --api-key-file PATH
 // (the second keeps the key off every command line). It holds its identity and
 // stays up until it is told to stop; collecting is not its job yet.
+// With a key file, SIGHUP makes it read the key again without stopping; if that
+// fails, it keeps the key it has.
 
 #include "agent/agentvalues.h"
 
@@ -25,23 +27,31 @@
 
 namespace {
 
-int stopPipe[2] = {-1, -1};
-
-void onStopSignal(int)
-{
-    const char byte = 1;
+// Carries the number of each caught signal to the event loop, one byte each.
+int signalPipe[2] = {-1, -1};
+
+void onSignal(int number)
+{
+    // After SIGHUP the interrupted code carries on and may still need its errno.
+    const int error = errno;
+    const char byte = char(number);
     // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] const auto n = ::write(stopPipe[1], &byte, 1);
-}
-
-bool installStopHandlers()
-{
-    if (::pipe(stopPipe) != 0)
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// SIGHUP is caught only `withReload`: without a key file there is nothing to
+// read again, and the signal keeps its usual effect.
+bool installSignalHandlers(bool withReload)
+{
+    if (::pipe(signalPipe) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (withReload && ::sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
@@ -173,21 +183,29 @@
     const QString serverValue = parser.value(server);
     const QString deviceValue = parser.value(deviceId);
     QString keyValue;
-    if (parser.isSet(apiKeyFile)) {
-        const QString path = parser.value(apiKeyFile);
+    // 0, or the status to end with at startup. keyValue changes only once the
+    // file's key has passed every check, so a failed reload leaves it alone.
+    const auto loadKeyFile = [&keyValue, path = parser.value(apiKeyFile)]() -> int {
         QByteArray bytes;
         if (const int status = readKeyFile(path, bytes); status != 0)
             return status;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        keyValue = utf8(bytes);
+        QString key = utf8(bytes);
         // Bad bytes would otherwise become U+FFFD: a different key, quietly.
         if (utf8.hasError())
             return refuse(QStringLiteral("the key file is not valid UTF-8"));
         // A key written by hand usually ends with a newline; it is no part of the key.
-        if (keyValue.endsWith(QLatin1Char('\n')))
-            keyValue.chop(1);
-        if (const QString problem = Kovel::Agent::agentValueProblem(keyValue); !problem.isEmpty())
+        if (key.endsWith(QLatin1Char('\n')))
+            key.chop(1);
+        if (const QString problem = Kovel::Agent::agentValueProblem(key); !problem.isEmpty())
             return refuse(QStringLiteral("the key in the key file ") + problem);
+        keyValue = key;
+        return 0;
+    };
+    const bool keyFromFile = parser.isSet(apiKeyFile);
+    if (keyFromFile) {
+        if (const int status = loadKeyFile(); status != 0)
+            return status;
     } else {
         keyValue = parser.value(apiKey);
     }
@@ -195,12 +213,24 @@
     // Neither the key nor any password in the address goes to the log.
     const QString shownServer = QUrl(serverValue).toString(QUrl::RemoveUserInfo);
 
-    if (!installStopHandlers()) {
+    if (!installSignalHandlers(keyFromFile)) {
         std::fputs("kovel: cannot set up signal handling\n", stderr);
         return 1;
     }
-    QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [] {
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&loadKeyFile] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGHUP) {
+            if (loadKeyFile() == 0) {
+                std::fputs("kovel agent reloaded its key\n", stdout);
+                std::fflush(stdout);
+            } else {
+                std::fputs("kovel: still using the previous key\n", stderr);
+            }
+            return;
+        }
         std::fputs("kovel agent stopped\n", stdout);
         std::fflush(stdout);
         QCoreApplication::quit();
